The comb, all-pass, state-variable and DC-cut blocks can report or clean up their own leftover state through `isClear`, `getFilterState`, `settle` and `getState`, but the DSP filter tests use none of these. The reset check on the two-pole VCF also never shows that there was a tail to remove. Please cover how these filters come to rest: a delay still holding an echo must not count as clear, damping state must count as signal, `settle` must only zero an inaudible state, and clearing or resetting must leave real silence. A mistake here cuts tails short or leaves stale sound behind.

The filter blocks have a second job besides shaping sound: they have to say when they hold nothing more. The delays offer `isClear`, the comb adds `getFilterState`, the state-variable filter has `settle`, and the DC cut exposes `getState`. An owner of these blocks probably relies on such answers to decide when a tail has ended. No test in this file calls any of them, so an error there would go unnoticed while the echo and gain checks keep passing.

Two existing checks come close. The DC cut is reset after a constant input and must then return exactly 0 for a zero input. The two-pole VCF gets one sample of 1.0, is reset, and must also return 0. The first has a comment explaining what the state would otherwise do, but nothing confirms it. The second does not show that the sample left anything in the filter, so it would also pass if there had been nothing to reset.

The main difficulty is that an output of zero does not prove a filter is at rest. A delay returns zeros while an impulse is still travelling through its buffer, and a ringing band-pass crosses zero twice per period. I therefore want a measurement that feeds silence for a number of samples and returns the largest magnitude that comes out. I call it `tailPeak`, and I take the largest value with `std::max`, so I include `<algorithm>` explicitly.

`tailPeak` takes a callable rather than a filter object. The VCFs need a control value with each sample, so a helper that calls `process` with one argument would not serve them. With a lambda that captures the filter by reference, the same helper works for every block here, and the real filter keeps its state between calls. That lets me advance a filter in stages and question it in between.

For the comb I use a size of 8, a delay of 4, a feedback of 0.5 and no damping. One input of 1.0 goes into the buffer, and the next three silent samples all return 0. At that moment `isClear` must be false, although nothing has been heard yet. The following four samples include the echo at full height, so the peak is exactly 1.0, and half of it has gone back into the loop. `isClear` must therefore still be false.

The same comb must eventually become clear by itself. Each trip halves the echo, and a float starting from 1 reaches exact zero after about 150 halvings, because the last halving of the smallest subnormal rounds to zero. With flush-to-zero it arrives sooner. Two hundred trips of four samples are therefore enough in either mode, and `isClear` can be checked without a tolerance. I also reload the comb and call `clear`, since that is the direct route to the same state.

Damping deserves its own test, because the comb's `isClear` combines two conditions: the buffer is empty and `m_filterState` is zero. With feedback 0 and damping 0.5, an impulse leaves the buffer on the fourth silent sample, and zero is written back in its place. The low-pass still holds 0.5 at that point. The inherited check, called as `cDspFeedbackDelay::isClear`, is then true while the comb's own check has to be false, which separates the two conditions cleanly.

That leftover is real signal, and I want the test to show why. If I copy the comb at this point and set the copy's feedback to 1.0, the next silent sample turns the state into 0.25 and writes it to the buffer. Four samples later it comes out, so the peak over eight samples is exactly 0.25. Looking only at the buffer would have declared this comb silent. On the original, with feedback still at 0, the state halves with each sample until it is exactly zero, and 200 samples are ample.

The all-pass shares the delay but not the output formula, so I give it the same sequence. Its input appears at once with inverted sign, so 1.0 returns -1.0, and the impulse is stored as well. Three silent outputs follow while the buffer is still loaded, then the peak of 1.0 arrives. The decay and `clear` checks then match those of the comb.

For the DC cut I only need to support the existing comment with a number. After a second of constant 1, the output is almost 0, and `process` computes it as `m_b0 * x + m_state`, so the state must be close to the negative of `m_b0`. At a 30 Hz corner `m_b0` lies just below 1, probably about 0.998, so I expect a state within 0.01 of -1. After `reset` it must be exactly 0. The existing zero-input check stays in place after that.

`settle` has to be tested on both sides of its limit. I run two identical band-pass filters at 1 kHz with q 4 and settle only one of them. After 64 samples the ringing is still clearly audible, so both must give the same peak over the next 64, and that peak must exceed 0.01. If `settle` reset too eagerly, one peak would be 0. Comparing with an untouched twin avoids writing down a ringing value that I would have to derive from the coefficients.

The tiny side needs a well-chosen length. From the recursion, the amplitude shrinks by the square root of `1 - m_f * m_damping` per sample, which is about 0.9835 for these settings. A further 4400 silent samples bring it to the order of 1e-34, far below `kDspTinyState`, which is 1e-30, yet well above the smallest normal float. The untouched twin must therefore still produce something above 0 and below that limit, while the settled filter must return exactly 0. A much longer run could reach zero without `settle` and prove nothing.

`settle` also requires both the band state and the low state to be tiny. A constant input is the case where they differ: the band state falls towards 0 while the low state holds the whole level. I run a low-pass on a constant 1 for 10000 samples, settle it, and expect the next output to remain within 1e-3 of 1. A reset at that point would drop the output to roughly 0.017, so the tolerance is generous and the check still distinguishes the two.

For the VCFs I first require a nonzero tail and then check the reset. With one sample of 1.0 at control 0.5, both sections of the two-pole filter hold part of it, so the next silent output is positive. Today only the zero after the reset is checked. The plain one-pole `cDspVcf` gets the same pair of checks, because it has its own `reset`. The header comment should mention this kind of measurement too, since it describes what the tests measure. No block has to change for any of this.

@@ -4,7 +4,9 @@
  * carry state from sample to sample, so a gain is read only after the start-up transient has
  * faded. Delay filters are set up in the order size, delay, coefficients, clear, and then fed one
  * sample per call. The echo tests can compare exactly because a feedback of 0.5 only halves
- * values, which floats represent without rounding.
+ * values, which floats represent without rounding. The rest tests feed silence after a signal and
+ * check both what still comes out and what the filter reports about its state, because a delay can
+ * hold an echo while its output is zero.
  */
 #include "cDspDCCut.h"
 #include "cDspLpfCombFilter.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -60,6 +63,18 @@
     return out;
 }
 
+// Feeds count zeros and returns the largest magnitude that comes out. A ringing filter passes
+// through zero, so a single small output would prove nothing. As with gainAt, the callers' lambdas
+// hold their filter by reference, so it is the caller's filter that advances.
+template <typename Filter>
+float tailPeak(int count, Filter filter)
+{
+    float peak = 0.0f;
+    for (int i = 0; i < count; ++i)
+        peak = std::max(peak, std::fabs(filter(0.0f)));
+    return peak;
+}
+
 // The size is set before the delay because a delay is clamped to the size in force, and clear
 // comes last so the first output starts from an empty buffer.
 cDspLpfCombFilter makeComb(std::uint32_t size, std::uint32_t delay, float feedback, float damp)
@@ -124,6 +139,57 @@
         EXPECT_NEAR(combSteadyGain(dc, false), c.dcGain, 1e-3) << c.damp;
         EXPECT_NEAR(combSteadyGain(nyquist, true), c.nyquistGain, 1e-3) << c.damp;
     }
+}
+
+TEST(DspCombFilter, IsClearOnlyWhenNoEchoIsLeft)
+{
+    cDspLpfCombFilter comb = makeComb(8, 4, 0.5f, 0.0f);
+    const auto run = [&](float x) { return comb.process(x); };
+    EXPECT_TRUE(comb.isClear());
+
+    // The impulse is still inside the delay: nothing has come out, yet the comb is not at rest.
+    comb.process(1.0f);
+    EXPECT_EQ(tailPeak(3, run), 0.0f);
+    EXPECT_FALSE(comb.isClear());
+    // It comes out in full, and half of it goes round again.
+    EXPECT_EQ(tailPeak(4, run), 1.0f);
+    EXPECT_FALSE(comb.isClear());
+    // A float halved about 150 times is exactly zero, so 200 trips empty the loop.
+    tailPeak(200 * 4, run);
+    EXPECT_TRUE(comb.isClear());
+
+    comb.process(1.0f);
+    comb.clear();
+    EXPECT_TRUE(comb.isClear());
+    EXPECT_EQ(tailPeak(8, run), 0.0f);
+}
+
+TEST(DspCombFilter, DampingStateCountsAsSignal)
+{
+    // Without feedback the buffer is empty once the impulse has come out, but the low-pass in the
+    // loop still holds half of it.
+    cDspLpfCombFilter comb = makeComb(8, 4, 0.0f, 0.5f);
+    const auto run = [&](float x) { return comb.process(x); };
+    comb.process(1.0f);
+    EXPECT_EQ(tailPeak(4, run), 1.0f);
+    EXPECT_EQ(comb.getFilterState(), 0.5f);
+    EXPECT_TRUE(comb.cDspFeedbackDelay::isClear());
+    EXPECT_FALSE(comb.isClear());
+
+    // With the feedback raised, that remainder comes back as an echo.
+    cDspLpfCombFilter reopened = comb;
+    reopened.setFeedback(1.0f);
+    EXPECT_EQ(tailPeak(8, [&](float x) { return reopened.process(x); }), 0.25f);
+
+    // Left alone, it halves with every sample down to exactly zero.
+    EXPECT_EQ(tailPeak(200, run), 0.0f);
+    EXPECT_TRUE(comb.isClear());
+
+    comb.process(1.0f);
+    tailPeak(4, run);
+    comb.clear();
+    EXPECT_EQ(comb.getFilterState(), 0.0f);
+    EXPECT_TRUE(comb.isClear());
 }
 
 TEST(DspCombFilter, DelaysAreClampedIntoTheBuffer)
@@ -219,6 +285,31 @@
     EXPECT_EQ(shortest.process(0.0f), 0.5f);
 }
 
+TEST(DspAllPassFilter, IsClearOnlyWhenNoEchoIsLeft)
+{
+    cDspAllPassFilter allPass;
+    allPass.setSize(8);
+    allPass.setDelaySamples(4);
+    allPass.setFeedback(0.5f);
+    allPass.clear();
+    const auto run = [&](float x) { return allPass.process(x); };
+    EXPECT_TRUE(allPass.isClear());
+
+    // The inverted input leaves at once, but the impulse is also stored for the echoes.
+    EXPECT_EQ(allPass.process(1.0f), -1.0f);
+    EXPECT_EQ(tailPeak(3, run), 0.0f);
+    EXPECT_FALSE(allPass.isClear());
+    EXPECT_EQ(tailPeak(4, run), 1.0f);
+    EXPECT_FALSE(allPass.isClear());
+    tailPeak(200 * 4, run);
+    EXPECT_TRUE(allPass.isClear());
+
+    allPass.process(1.0f);
+    allPass.clear();
+    EXPECT_TRUE(allPass.isClear());
+    EXPECT_EQ(tailPeak(8, run), 0.0f);
+}
+
 TEST(DspDCCut, RemovesDCAndKeepsTheAudibleRange)
 {
     cDspDCCut cut;
@@ -254,7 +345,9 @@
     EXPECT_EQ(plain.process(0.3f), 0.3f);
     // The filter has settled on a constant 1, so with its state kept a zero input would step the
     // output to about -1. A result of exactly 0 shows the state is gone.
+    EXPECT_NEAR(cut.getState(), -1.0f, 0.01f);
     cut.reset();
+    EXPECT_EQ(cut.getState(), 0.0f);
     EXPECT_EQ(cut.process(0.0f), 0.0f);
 }
 
@@ -335,6 +428,44 @@
     EXPECT_EQ(filter.process(0.0f), 0.0f);
 }
 
+TEST(DspStateVarFilter, SettleZeroesOnlyAnInaudibleState)
+{
+    // Two equal filters, of which only one is settled.
+    cDspStateVarFilter settled;
+    cDspStateVarFilter kept;
+    settled.setFrequency(1000.0f, 4.0f);
+    kept.setFrequency(1000.0f, 4.0f);
+    const auto runSettled = [&](float x) { return settled.process(x); };
+    const auto runKept = [&](float x) { return kept.process(x); };
+
+    // Audible ringing goes on as if settle had not been called.
+    impulseResponse(settled, 64);
+    impulseResponse(kept, 64);
+    settled.settle();
+    const float ringing = tailPeak(64, runKept);
+    EXPECT_GT(ringing, 0.01f);
+    EXPECT_EQ(tailPeak(64, runSettled), ringing);
+
+    // The ringing shrinks by about 0.9835 a sample, so 4400 more samples take it far below
+    // kDspTinyState but not to zero.
+    tailPeak(4400, runSettled);
+    tailPeak(4400, runKept);
+    settled.settle();
+    const float tiny = tailPeak(64, runKept);
+    EXPECT_GT(tiny, 0.0f);
+    EXPECT_LT(tiny, kDspTinyState);
+    EXPECT_EQ(tailPeak(64, runSettled), 0.0f);
+
+    // On a constant input the band state fades while the low state holds the level, which must stay.
+    cDspStateVarFilter holding;
+    holding.setFrequency(1000.0f, 4.0f);
+    holding.setType(cDspStateVarFilter::kLowPass);
+    for (int i = 0; i < 10000; ++i)
+        holding.process(1.0f);
+    holding.settle();
+    EXPECT_NEAR(holding.process(1.0f), 1.0f, 1e-3f);
+}
+
 TEST(DspVcf, SweepControlMovesTheCornerBetweenTheLimits)
 {
     struct Case
@@ -388,6 +519,15 @@
     cDspVcf2 vcf;
     vcf.setRange(300.0f, 6000.0f);
     vcf.process(1.0f, 0.5f);
+    // There is a tail to remove before the reset, and none after it.
+    EXPECT_GT(tailPeak(1, [&](float x) { return vcf.process(x, 0.5f); }), 0.0f);
     vcf.reset();
     EXPECT_EQ(vcf.process(0.0f, 0.5f), 0.0f);
-}
+
+    cDspVcf single;
+    single.setRange(300.0f, 6000.0f);
+    single.process(1.0f, 0.5f);
+    EXPECT_GT(tailPeak(1, [&](float x) { return single.process(x, 0.5f); }), 0.0f);
+    single.reset();
+    EXPECT_EQ(single.process(0.0f, 0.5f), 0.0f);
+}
